Comparing two pictures to find the terminal cells that changed only works when both have lines exactly as wide as the layout's picture and hold at least its height. A wider picture is read at the wrong offsets, so equal pixels are reported as changed, and a picture with no pixels yet cannot be passed at all. Let the comparison accept pictures of other sizes. Each should be read at its own width, and a shown pixel that one picture has and the other lacks should count as changed. Results for pictures of the layout's size must stay as they are.

The comparison in `changed_cells` takes one number, `layout.picture_width_px`, and uses it for two different things. It is how many pixels of a line the layout shows, and it is also the distance between the starts of two lines in memory, because `before` and `after` are both found at `y * width`. The two are the same number only when a picture is exactly as wide as the layout's part. The comment above the function makes that a condition on both pictures.

A `Picture` carries its own `width_px`, so the distance between lines does not have to be guessed from the layout. Nothing about the question "which cells look different" needs equal sizes either. If one picture ends before the other, the pixels past its end have nothing to match and should be drawn, which is the same as saying that they changed.

The wider case shows the fault with numbers. I take a layout of 16 by 16 picture pixels on cells of 8 by 8 with a repeat of 1, so 2 columns and 2 rows. `shown` is 20 pixels wide and 16 high, `now` is 16 by 16, and in both the colour of a pixel equals its x. Today line 1 of `shown` is read from index 16, which is still the tail of its line 0: colours 16 to 19, then 0 to 11. `now` has 0 to 15 there, so `std::memcmp` finds a difference and both cells of the first row are marked, although no pixel in the shown part differs.

With each picture read at its own width, line 1 of `shown` begins at index 20 and is cut to 16 pixels, line 1 of `now` begins at index 16, and both hold 0 to 15. The same is true of all 16 lines, so the map stays all zero.

The case I expect to be most useful is a picture without any pixels. The image screen passes the picture it last showed as the first argument, and before anything is drawn such a picture is probably empty. The present comment rules that out, so a caller has to treat the first image separately. Under the new rule, an empty `shown` against a 16 by 16 `now` on the layout above gives an empty line against 16 pixels each time, and all four cells come out as 1.

I put the knowledge of line positions into a small class, `ShownLines`, built once for each picture. It keeps the distance between lines, the width of the part that is shown, and the number of whole lines, and it hands out line `y` as a `std::span`. Carrying the length with the pointer is the point of this: a raw pointer cannot say that a line is short or absent, and then each comparison in the loop would need its own checks for both pictures.

A simpler way would be to mark the whole map whenever the two sizes differ. I decided against it because it says more than is true. If `shown` is 8 by 16 and `now` is 16 by 16 with the same left half, only column 1 needs drawing, and the new comparison marks just that column in both rows. It would also leave the wider picture above fully marked with nothing to draw.

Copying the smaller picture into one of the layout's size and padding it with black would keep the loop as it is, but it gives a wrong answer. A black pixel in the larger picture would then equal the padding and be passed over, although the other picture never had a pixel there. Missing has to stay distinct from colour 0, and comparing the lengths of the two stretches does that.

The rule for a stretch is therefore short. `part_of` cuts a line to the pixels under one column, as many of them as the line has, and `differ` reports a difference when the two lengths are unequal or the bytes are. Both stretches are cut with the same first and last pixel, so equal nonzero lengths mean the same pixels, and two empty stretches mean that neither picture reaches that column. The latter stays unmarked, as there is nothing to draw. `part_of` relies on the first pixel not lying past the end of the stretch, and the present `count` expression needs the same.

The number of lines comes from the pixels that the picture holds, divided by its line width, and not from `height_px`. The present requirement is also about what the pictures hold, so this keeps the same basis. An incomplete last line counts as absent. If the line width is 0, there are no lines, which avoids a division by zero and gives an unmarked map.

One compatible detail needs care. Today the function never looks at `width_px` of either picture, so one with pixels in the layout's width but with `width_px` left at 0 compares correctly. I keep that by falling back to the layout's width when the picture names none. A picture of the layout's size gets the same offsets and the same number of compared bytes as before, so its map does not change.

The quick check per line stays, since it is what makes an idle screen cheap. It now goes through `differ`, so it also passes over lines that neither picture has. I keep `std::memcmp` for the bytes, but call it only for stretches that are not empty, because an empty span has no useful data pointer. Beyond that, the added work is one bounds check per line and two minimums per picture in each column of a changed line.

Something the comparison does not try to solve is a change of scale. Pixel (x, y) of one picture is matched with (x, y) of the other as if this layout had drawn both, which is also what the present loop assumes. A caller whose old image was drawn at another scale still has to redraw it in full, and the comment should say so, because accepting other sizes could otherwise suggest more than it gives. The declaration still describes both pictures as having the layout's size; that is stricter than needed now but harmless, and it can be loosened separately.

Tests should pin down the wider picture with equal shown pixels giving no marks, the narrower one marking only the columns past its edge, and the shorter one marking only the rows below its end. An empty `shown` against an entirely black `now` should mark every cell, since that separates missing from colour 0, and two empty pictures should mark none. One case with a repeat above 1, where the narrower picture ends in the middle of a cell, would confirm that the cell holding the edge is marked too.

@@ -1,15 +1,16 @@
 /*
  * Finds which terminal cells a changed picture touches and groups them into rectangles. A map with
- * one byte per cell, row by row, 1 for changed, comes either from comparing two pictures or from a
- * list of pixel areas. The map then goes to one of two groupings: merged rectangles of free size,
- * or one-row tiles with fixed numbers. Rows and columns count from 0 here, and the last row and
- * column of a rectangle belong to it.
+ * one byte per cell, row by row, 1 for changed, comes either from comparing two pictures, whose
+ * sizes may differ, or from a list of pixel areas. The map then goes to one of two groupings:
+ * merged rectangles of free size, or one-row tiles with fixed numbers. Rows and columns count from
+ * 0 here, and the last row and column of a rectangle belong to it.
  */
 #include "pc/terminal/image_changes.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace pc::terminal {
 namespace {
@@ -31,6 +32,54 @@
   return {picture_px * repeat / cell_px, ((picture_px + 1) * repeat - 1) / cell_px};
 }
 
+// Neighbouring pixels of one picture line.
+using PixelRun = std::span<const picture::Rgb>;
+
+// The lines of one picture as far as the layout shows them, read at the picture's own width.
+class ShownLines {
+ public:
+  ShownLines(const picture::Picture& picture, const ImageLayout& layout)
+      : pixels_(picture.pixels),
+        // A picture that names no width has lines as wide as the layout's.
+        line_px_(static_cast<std::size_t>(picture.width_px > 0 ? picture.width_px
+                                                               : layout.picture_width_px)),
+        shown_px_(std::min(line_px_, static_cast<std::size_t>(layout.picture_width_px))),
+        lines_(line_px_ == 0 ? 0 : pixels_.size() / line_px_) {}
+
+  // Line y from its left edge: cut where the layout's part ends, shorter when the picture is
+  // narrower than that, and empty below the picture's last whole line.
+  PixelRun line(int y) const {
+    const auto index = static_cast<std::size_t>(y);
+    if (index >= lines_) {
+      return {};
+    }
+    return pixels_.subspan(index * line_px_, shown_px_);
+  }
+
+ private:
+  PixelRun pixels_;
+  std::size_t line_px_;   // from the start of one line to the start of the next
+  std::size_t shown_px_;  // how much of each line the layout shows
+  std::size_t lines_;     // whole lines that the picture holds
+};
+
+// The pixels of a line from first to last, as many of them as the line has: 6 to 9 of a line of
+// 8 pixels are 6 and 7, and 10 to 15 are none.
+PixelRun part_of(PixelRun line, CellSpan pixels) {
+  const std::size_t begin = std::min(static_cast<std::size_t>(pixels.first), line.size());
+  const std::size_t end = std::min(static_cast<std::size_t>(pixels.last) + 1, line.size());
+  return line.subspan(begin, end - begin);
+}
+
+// Whether the same stretch of two pictures differs. A pixel that only one of them has is a
+// difference whatever its colour, so black is not taken for missing; one that neither has is none.
+bool differ(PixelRun before, PixelRun after) {
+  if (before.size() != after.size()) {
+    return true;
+  }
+  return !before.empty() && std::memcmp(before.data(), after.data(), before.size_bytes()) != 0;
+}
+
 bool row_changed(const std::vector<std::uint8_t>& changed, int row, int columns) {
   const auto begin = changed.begin() + static_cast<std::ptrdiff_t>(index_of(row, 0, columns));
   // Looks for exactly 1, the value both map makers write; another nonzero value would be missed.
@@ -39,12 +88,15 @@
 
 }  // namespace
 
-// Both pictures must hold at least the layout's height in rows of exactly its width, as the rows
-// are compared as raw memory.
+// Either picture may be larger or smaller than the part that the layout shows, or hold no pixels
+// at all, as when nothing has been drawn yet. Cells that show a pixel which only one of the two has
+// are changed. Pixel (x, y) of one is compared with (x, y) of the other as if this layout had drawn
+// both, so an image drawn at another scale has to be drawn again in full by the caller.
 std::vector<std::uint8_t> changed_cells(const picture::Picture& shown, const picture::Picture& now,
                                         const ImageLayout& layout) {
   std::vector<std::uint8_t> changed(index_of(layout.rows, 0, layout.columns), 0);
-  const auto width = static_cast<std::size_t>(layout.picture_width_px);
+  const ShownLines shown_lines(shown, layout);
+  const ShownLines now_lines(now, layout);
   // The picture pixels under each column of cells, those at its edges in both.
   std::vector<CellSpan> under_column;
   for (int column = 0; column < layout.columns; ++column) {
@@ -56,18 +108,17 @@
     under_column.push_back({first_px, last_px});
   }
   for (int y = 0; y < layout.picture_height_px; ++y) {
-    const picture::Rgb* before = shown.pixels.data() + static_cast<std::size_t>(y) * width;
-    const picture::Rgb* after = now.pixels.data() + static_cast<std::size_t>(y) * width;
-    // One comparison passes over an unchanged line before any column is looked at.
-    if (std::memcmp(before, after, width * sizeof(picture::Rgb)) == 0) {
+    const PixelRun before = shown_lines.line(y);
+    const PixelRun after = now_lines.line(y);
+    // One comparison passes over an unchanged line, or one that neither picture has, before any
+    // column is looked at.
+    if (!differ(before, after)) {
       continue;
     }
     const CellSpan rows = cells_under(y, layout.repeat.down, layout.cell.height_px);
     for (int column = 0; column < layout.columns; ++column) {
       const CellSpan pixels = under_column[static_cast<std::size_t>(column)];
-      const auto first = static_cast<std::size_t>(pixels.first);
-      const auto count = static_cast<std::size_t>(pixels.last) - first + 1;
-      if (std::memcmp(before + first, after + first, count * sizeof(picture::Rgb)) != 0) {
+      if (differ(part_of(before, pixels), part_of(after, pixels))) {
         // The repeated picture line may reach below the last row of cells, hence the limit.
         for (int row = rows.first; row <= std::min(rows.last, layout.rows - 1); ++row) {
           changed[index_of(row, column, layout.columns)] = 1;
